The command port fuzzer judges an input by what its own connection gets back. Damage to the state that the service shares between connections goes unnoticed: if an input left the service answering a good page request with 404, the run would still pass, because 404 is a known status. After each non-empty input, a fresh connection that asks for a page should get the same status and body as such a connection got before the first input, and exactly one answer. Anything else should abort the run, so that the harmful input is caught.

The fuzzer has a single long-lived service: `pages` is static in `run`, so every input meets the state that earlier inputs left behind. What `run` looks at, however, belongs to the connection that carried the input. `check_answer` verifies the shape of an answer, and after `on_close` the function simply ends. Nothing asks whether the service still works for somebody else.

The gap is easy to show with the set in `check_answer`, which holds "404 Not Found" and "400 Bad Request" next to "200 OK". Suppose an input disturbs something shared, and from then on every request for an existing page gets a well-formed 404. Each such answer has a head, a known status and a length, so it passes. The fuzzer would go on for hours against a broken service, and the input that broke it would never be singled out.

The remedy is to send one fixed, well-formed request on a connection of its own after each non-empty input and compare the result with the same request made before any input. I make the reference a second static beside `pages`, so it is taken once, on the first call of `run`. I place the later request after `on_close` of the fuzzed connection, because that is when all traces of it should be gone. A difference then aborts while the offending input is still the current one.

I considered writing the expected answer down as "200 OK" with the body "1", since the request is for `a/b.js`. That is probably what comes back, but it would make the fuzzer decide how the server must judge a bare request without header fields, which is a matter for the unit tests. Comparing with the first answer states exactly the property I want: an input has no lasting effect on others. The price is that a service that is wrong from the start is not noticed by this comparison. Comparing all sent bytes would also be too strict, because a header field could legitimately vary with time, so I compare only status and body.

To compare, I need `check_answer` to hand back what it already finds. It now returns an `Answer` with the status and the body and still removes the answer from the view. The two members are `std::string` rather than `std::string_view`, because the reference has to outlive the buffer that the bytes were sent to. The existing loop in `run` can ignore the result. The copies per answer are small beside the work of serving a request, although the additional request does add a fixed cost to every non-empty input.

Take the first byte 0 followed by a complete request for `/a/b.js`. Today its answer is checked, the connection is closed and `run` returns. With the change the same happens, and then a second connection asks for `/a/b.js`; if the reference is "200 OK" with body "1" and the second answer is the same, the run goes on. If the second answer were "404 Not Found" instead, today's code would not even ask, while the new code aborts with "a page is answered as before the first input".

Two edge cases deserve care. If the service falls silent, the reply is an empty string, which does not begin with "HTTP/1.1 ", so `check_answer` aborts instead of returning an empty `Answer`. If more than one answer comes for the one request, the view is not empty afterwards, and a separate `require` catches that. The result of `deliver` is left alone, since the service may end the connection after answering without violating anything here.

The request itself must not be cut into pieces by the input's first byte, otherwise the probe would vary with what is being fuzzed; it therefore always goes in whole. The comments at the top of the file and above `run` list the properties that are checked, so both have to name the new one. To confirm that the check bites, it is enough to alter the page between two inputs in a local trial and see the run abort.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the HTTP command port of a served storage by feeding arbitrary bytes to an accepted
  * connection. What comes back must be a run of whole answers, each with a known status and a
- * Content-Length. A file outside the pages must never appear in it.
+ * Content-Length. A file outside the pages must never appear in it. Nor may the input have a lasting
+ * effect: a later connection that asks for a page is answered as one was before the first input.
  */
 #include <charconv>
 #include <set>
@@ -24,8 +25,16 @@
     }
 };
 
-// Takes the answer at the front away.
-void check_answer(std::string_view& answers) {
+// What two answers to the same request have in common. The other fields of a head may vary.
+struct Answer {
+    std::string status;
+    std::string body;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Takes the answer at the front away and returns what it tells.
+Answer check_answer(std::string_view& answers) {
     static const std::set<std::string_view> statuses = {
         "200 OK", "400 Bad Request", "403 Forbidden", "404 Not Found", "412 Precondition Failed"};
     constexpr std::string_view version = "HTTP/1.1 ";
@@ -34,24 +43,44 @@
     const auto end = answers.find("\r\n\r\n");
     require(end != std::string_view::npos, "an answer has a head");
     const std::string_view head = answers.substr(version.size(), end - version.size());
-    require(statuses.contains(head.substr(0, head.find("\r\n"))), "an answer has a known status");
+    const std::string_view status = head.substr(0, head.find("\r\n"));
+    require(statuses.contains(status), "an answer has a known status");
     const auto field = head.find(length_field);
     require(field != std::string_view::npos, "an answer tells its length");
     std::size_t length = 0;
     // A length that doesn't parse leaves 0, so the answer is taken to have no body.
     std::from_chars(head.data() + field + length_field.size(), head.data() + head.size(), length);
     require(answers.size() >= end + 4 + length, "an answer is whole");
+    Answer answer{std::string(status), std::string(answers.substr(end + 4, length))};
     // With head "HTTP/1.1 200 OK\r\nContent-Length: 3", end is 34, so 41 bytes are taken away.
     answers.remove_prefix(end + 4 + length);
+    return answer;
+}
+
+// Asks for a page on a connection of its own, always in one piece, and returns the answer.
+Answer ask_for_page(const Pages& pages) {
+    constexpr std::string_view request = "GET /a/b.js HTTP/1.1\r\n\r\n";
+    support::ScriptedConnection connection;
+    require(ServedRoot::service().on_accept(&connection, pages.command_port()), "it is accepted");
+    // The service may end the connection once it has answered, so the result doesn't matter.
+    deliver(connection, request, request.size());
+    const std::string sent = connection.take_sent();
+    ServedRoot::service().on_close(&connection);
+    std::string_view answers = sent;
+    Answer answer = check_answer(answers);
+    require(answers.empty(), "one request gets one answer");
+    return answer;
 }
 
 }  // namespace
 
 // HTTP from the wire to the answer: the first byte says in which pieces the rest arrives. Answers
-// are whole, and only pages are told.
+// are whole, only pages are told, and the next connection doesn't notice what came before.
 void run(std::string_view input) {
     // Static, so the files are written once for all inputs.
     static const Pages pages;
+    // Static too, so it is the answer of a service that has seen no input yet.
+    static const Answer untouched = ask_for_page(pages);
     if (input.empty()) {
         return;
     }
@@ -70,4 +99,5 @@
         check_answer(answers);
     }
     ServedRoot::service().on_close(&connection);
+    require(ask_for_page(pages) == untouched, "a page is answered as before the first input");
 }
